The doll's camera framing is spelled out twice. An explicit framing request and a change of body scale each decide on their own the goals for the field of view and the target point, including the narrow override. The jump to those goals and the zero-time render that poses the model are also repeated. If one copy changes and the other does not, the same preset will be framed differently depending on how it was reached. Please give each of these steps a single definition, with no change in what the doll shows or in the state it keeps.

The camera rules I want to tidy live in RequestFraming and in the tail of SetAppearance. RequestFraming computes a local fov as kNarrowFov when s.narrow is set and f.fov otherwise, and later stores it in s.fov.target next to SetTarget(s, f.point, false). SetAppearance, once ComputeFraming has succeeded for s.lastPreset, writes the same conditional and the same SetTarget call. Nothing ties the two together, so a future change to the narrow rule has to be made in both places.

Two smaller pieces are repeated in the same way. Snap copies s.fov.target into s.fov.value and s.targetGoal into s.target, and SetAppearance ends with exactly those two assignments. ComputeFraming renders a model that was never posed with zero seconds and clears s.renderList, and SetAppearance does the same after a new body scale. In both cases the purpose is the pose, and the collected list is discarded.

I will name these three steps: PoseModel for the zero-time render, SetFramingGoals for the field of view and target goals, and SnapFraming for the jump of those two values. It is tempting to have SetAppearance call RequestFraming with s.lastPreset and immediate set, but that would change behaviour. RequestFraming also writes s.zoom.target, turns the yaw when f.tracksYaw is set, and on failure stores a pending preset. A body scale change does none of this in its own branch today, so the shared part has to stay limited to the field of view and the point.

For the same reason SetAppearance cannot simply call Snap, because Snap also finishes the yaw and the zoom. Suppose s.zoom.value is 0.3 with a target of 1, and the target point's z is -34 with a goal of -60. The end of SetAppearance now moves z to -60 and leaves the zoom at 0.3, whereas Snap would put the zoom at 1. With SnapFraming z becomes -60 and the zoom stays at 0.3, as before. Snap itself will call SnapFraming and then settle the yaw and the zoom, so an immediate request still ends with all four at their goals.

The narrow override gives the same numbers too. Take a framing whose f.fov is 0.5. With s.narrow at 0, both paths set s.fov.target to 0.5 today, and with s.narrow at 1 both set it to kNarrowFov. SetFramingGoals evaluates the same conditional. RequestFraming will evaluate it slightly later, inside the branch that uses it, but only s.lastPreset and s.zoom.target are written in between, and neither affects s.narrow or f. In the other branch, which only lowers the zoom, the local fov was computed and never used, so nothing is lost there.

The conditions around the steps stay where they are. ComputeFraming poses only when ModelIsPosed says the model has no pose yet, while SetAppearance poses unconditionally because the existing pose belongs to the old scale. Putting the ModelIsPosed test inside PoseModel would therefore be wrong: an already posed model would be skipped after a scale change, and its points would be read at the old size. The final jump in SetAppearance also has to stay outside the preset branches, since it runs even when neither s.preset nor s.lastPreset names a preset.

No signature that other code uses is affected, because everything here works on GmDollState inside the doll's own functions. Tests read that state through GmDollGetState, so its fields must keep the same values after each message. SetTarget keeps its current flag, since SetFramingGoals still needs the variant that moves only the goal.

A test should pin down the differences between the paths as well as what they share. A non-immediate framing request should change the goals and leave s.fov.value and s.target to ease, while an immediate one should settle the yaw and the zoom as well. A body scale change within one profession, on a ready model with a remembered preset, should settle the field of view and the target but leave an unfinished zoom alone. Running the first and last of these with s.narrow set would also confirm that both paths still arrive at kNarrowFov.

@@ -239,16 +239,19 @@
     return BuildOwn(s);
 }
 
+// Renders the model with no animation time passing, for the sake of its pose alone: the resulting
+// list is thrown away.
+void PoseModel(GmDollState& s) {
+    ModelRender(s.model, &s.renderList, 0, 0);
+    s.renderList.clear();
+}
+
 // Finds the point, field of view and yaw of a preset on the current pose. False means the model is
 // missing or not ready, and out must then not be used.
 bool ComputeFraming(GmDollState& s, u32 preset, Framed* out) {
     if (!s.model || !ModelIsReady(s.model)) return false;
-    // A model never posed has no usable points yet, so it is rendered with zero elapsed time and
-    // the resulting list is thrown away.
-    if (!ModelIsPosed(s.model)) {
-        ModelRender(s.model, &s.renderList, 0, 0);
-        s.renderList.clear();
-    }
+    // A model never posed has no usable points yet.
+    if (!ModelIsPosed(s.model)) PoseModel(s);
     const FramingRow& row = kFraming[preset];
     out->fov = row.fov;
     out->tracksYaw = row.tracksYaw;
@@ -308,11 +311,23 @@
     if (current) std::memcpy(s.target, v, sizeof v);
 }
 
+// Makes a computed framing the goal of field of view and target. A narrow doll keeps its narrow
+// angle whatever the preset asks for. Yaw and zoom are left to the caller.
+void SetFramingGoals(GmDollState& s, const Framed& f) {
+    s.fov.target = s.narrow ? kNarrowFov : f.fov;
+    SetTarget(s, f.point, false);
+}
+
+// Ends the easing of field of view and target only; a turn or zoom under way goes on.
+void SnapFraming(GmDollState& s) {
+    s.fov.value = s.fov.target;
+    std::memcpy(s.target, s.targetGoal, sizeof s.target);
+}
+
 void Snap(GmDollState& s) {
-    s.fov.value = s.fov.target;
+    SnapFraming(s);
     s.yaw.value = s.yaw.target;
     s.zoom.value = s.zoom.target;
-    std::memcpy(s.target, s.targetGoal, sizeof s.target);
 }
 
 void RequestFraming(GmDollState& s, u32 preset, u32 immediate) {
@@ -324,7 +339,6 @@
         s.pendingImmediate = immediate;
         return;
     }
-    const float fov = s.narrow ? kNarrowFov : f.fov;
     s.lastPreset = preset;
     // Outside this condition lies one case: kZoomPreset requested while the mouse zooms on another
     // preset. That means only going back to the whole figure, so the branch below lowers the zoom
@@ -333,8 +347,7 @@
         // The mouse's own preset is the close-up end of its zoom, hence 1; other presets start
         // from 0.
         s.zoom.target = preset == s.preset ? 1.0f : 0.0f;
-        s.fov.target = fov;
-        SetTarget(s, f.point, false);
+        SetFramingGoals(s, f);
         if (f.tracksYaw) s.yaw.value = s.yaw.target = f.yaw;
     } else if (s.zoom.target > 0.9f) {
         // Only a goal near the full close-up is sent back; a zoom the user left partway stays.
@@ -610,22 +623,17 @@
     // Only a new body scale within the same profession moves the camera here, and only once the
     // model is ready.
     if (!sameProfession || !newScale || !s.model || !ModelIsReady(s.model)) return;
-    // Poses the model at its new scale before its points are read, with no animation time passing.
-    ModelRender(s.model, &s.renderList, 0, 0);
-    s.renderList.clear();
+    // The present pose is still that of the old scale, so it is renewed before its points are read.
+    PoseModel(s);
     if (s.preset != kGmDollNoPreset) {
         ZoomFraming(s);
     } else if (s.lastPreset != kGmDollNoPreset) {
         Framed f;
-        if (ComputeFraming(s, s.lastPreset, &f)) {
-            s.fov.target = s.narrow ? kNarrowFov : f.fov;
-            SetTarget(s, f.point, false);
-        }
+        if (ComputeFraming(s, s.lastPreset, &f)) SetFramingGoals(s, f);
     }
     // Field of view and target jump to their goals, so a change of body scale does not show as a
     // camera movement.
-    s.fov.value = s.fov.target;
-    std::memcpy(s.target, s.targetGoal, sizeof s.target);
+    SnapFraming(s);
 }
 
 void AttachComposite(GmDollState& s, const HComposite* composite) {
